When a drawing named by a photo is not found, the data check reports the missing name and nothing more. Often the file is in that folder under nearly the same name: another extension, other letter case, or full-width instead of half-width characters. The user then has to search the folder by hand to find out what to correct.

The missing-drawing finding should also mention such near matches from the folder where the drawing was looked for, limited to a few files that pass as pictures. Where there is no near match, the finding should read as it does today.

In CheckDrawingFiles, each non-empty ID_1136 value is turned into a path by AlbumFile and judged by DrawingKindOf. A negative kind gives a kDrawingMissing finding whose text is just the stored name. That is correct, but it stops short of being useful: the folder that should hold the file is known at that moment, and nobody looks at what else is in it. A drawing converted from JPG to TIF, or a name typed in full-width characters, gives the same finding as a drawing that was never supplied.

I keep the finding code and extend only its text. A separate code would need its own message, and the messages come from GetFindingMessage, which is probably defined elsewhere. The situation is also still a missing drawing, so the existing message stays true. The remark " ( 類似ファイル：… )" follows the pattern of the existing "( EXIF：" detail. The Item column is documented as "[name] value", so the remark after the name should appear there beside the drawing that needs correcting.

Two names count as near when their stems agree after NFKC normalization and case folding, where the stem is everything before the last dot. Normalization maps full-width letters and digits to their half-width forms, and it also composes decomposed kana. I normalize before looking for the dot, because a full-width full stop becomes an ordinary one only then. I decide against edit distance or prefix matching: drawing files are often numbered in sequence, so D0001 and D0002 would be offered for each other, and a wrong suggestion is worse than none.

Suppose ID_1136 holds "D0001.JPG" and the folder has only "D0001.TIF", a readable picture. Today the finding's text is "D0001.JPG". With the change, both stems become "d0001", DrawingKindOf returns a positive kind for the TIF, and the text is "D0001.JPG ( 類似ファイル：D0001.TIF )". If the folder holds only "D0002.TIF", the stems differ and the text is still "D0001.JPG".

A near name alone is not enough, since "D0001.txt" has the same stem as well. Each candidate therefore goes through DrawingKindOf, and only a positive kind is accepted. This is the same standard that the loop already applies to the drawing itself, where a negative or zero kind produces a finding and a positive one produces none. I stop after three accepted names so that the text stays readable, and QDir::Name sorting makes the choice among more candidates repeatable.

Some names have to produce no remark. AlbumFile can return an empty path, which the present code already treats as kind -1; the file name is then empty, its stem is empty too, and the search returns before any folder is listed. The same happens for a name consisting only of an extension. A folder that does not exist simply has no entries. A file can perhaps exist and still be judged negative, for instance when it cannot be read, so an entry with exactly the missing name is skipped; otherwise the finding would suggest the very file it complains about.

The cost falls only on missing drawings: one folder listing for each such row, plus a look at the few files whose stem matches. The data check calls CheckPhotoInfo once per photo, so a work with many missing drawings lists the folder many times. I accept that rather than keep a listing between photos, which could go stale if the user puts a file in place and checks a photo again from the result dialog. The branch for kind 0 keeps its code and its text, because there the named file has been found and only its content is wrong.

Tests should pin down a missing drawing with the same stem and another extension, one that differs only in letter case, and one written in full-width characters. They should also cover a text file with the same stem, which must leave the plain name, and four matching pictures, of which three are named. I still have to check that AlbumFile returns a path for a file that is not there, because the folder to search is taken from that path.

@@ -16,12 +16,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace {
 const QString kPhotoDatabase = QStringLiteral("Photo.mdb");
 constexpr int kWholeStoredText = 1 << 20;
+constexpr int kMaxSimilarDrawings = 3;  // named with a missing drawing
 
 bool isUntestedPhotoItem(qint32 id)
 {
@@ -36,6 +38,29 @@
 {
     return QString::number(y) + QLatin1Char('/') + QString::number(m).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
         + QString::number(d).rightJustified(2, QLatin1Char('0'));
+}
+
+// A file name without its extension, letter case and character width evened out.
+QString comparableStem(const QString& fileName)
+{
+    const QString folded = fileName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    const auto dot = folded.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? folded : folded.left(dot);
+}
+
+// The other files of the missing file's folder whose names differ from its name only in
+// extension, letter case or character width, in name order.
+QStringList similarFileNames(const QString& missingFile)
+{
+    QStringList names;
+    const QFileInfo missing(missingFile);
+    const QString missingName = missing.fileName();
+    const QString stem = comparableStem(missingName);
+    if (stem.isEmpty()) return names;
+    const QStringList entries = missing.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != missingName && comparableStem(entry) == stem) names.append(entry);
+    return names;
 }
 }  // namespace
 
@@ -217,7 +242,7 @@
 void CPhotoInfoChecker::CheckDrawingFiles(CPhotoItemStore& store)
 {
     // The delivery leaves out a drawing whose file is not there and refuses one that is no
-    // picture: both are named here.
+    // picture: both are named here, a missing one with the pictures of nearly its name.
     if (!m_drawingLooked) {
         m_drawingLooked = true;
         m_hasDrawingItem = FindDefinition(1136, 1, &m_drawingItem);
@@ -231,8 +256,20 @@
         if (rs->GetFieldString(column, &name) != DAO_OK || name.isEmpty()) continue;
         const QString file = AlbumFile(name);
         const int kind = file.isEmpty() ? -1 : DrawingKindOf(file);
-        if (kind < 0) AddFinding(1136, kDrawingMissing, name);
-        else if (kind == 0) AddFinding(1136, kNotAPicture, name);
+        if (kind < 0) {
+            QStringList similar;
+            const QDir folder = QFileInfo(file).dir();
+            const QStringList candidates = similarFileNames(file);
+            for (const QString& candidate : candidates) {
+                if (similar.size() >= kMaxSimilarDrawings) break;
+                if (DrawingKindOf(folder.filePath(candidate)) > 0) similar.append(candidate);
+            }
+            QString text = name;
+            if (!similar.isEmpty()) text += QStringLiteral(" ( 類似ファイル：") + similar.join(QStringLiteral(", ")) + QStringLiteral(" )");
+            AddFinding(1136, kDrawingMissing, text);
+        } else if (kind == 0) {
+            AddFinding(1136, kNotAPicture, name);
+        }
     }
 }
 
